The launch tests say little about opening documents. One of them launches a path containing a space but never checks what the shell received. A path that was cut at the space, quoted or split into a directory would therefore go unnoticed.

Please cover document and folder names arriving whole, with parameters and directory empty when left out. Also cover parameters or a directory given alone, and the shell's "file not found" result and its highest error value, 32, each after a single shell call. Finally, a form refused for lacking a window should launch normally once loaded. Launch's behaviour stays as it is.

Launch takes a document or an address and hands it to the shell's 8-bit open call. The tests exercise the address side, but they check little about documents. The clearest sign is LeavesTheCallersStringsAsTheyWere, which launches C:\docs\read me.txt with the verb edit. It then asserts that the shell was called once and that the caller's own variables are unchanged. Nothing there looks at lastCall, so the text that reached the shell goes unexamined.

That matters because a document path invites mistakes that a plain address does not. A path may contain a space, a dash that looks like a switch, a percent sign or a trailing backslash. A launcher that tries to be helpful might cut the path at the first space, wrap it in quotes, or take a directory from it. The contract of Launch is simpler: App is the thing to open, and Parms and Dir are empty unless the caller gives them.

Take that existing launch as an example. Suppose Launch passed C:\docs\read as the file and me.txt as the parameters. Under the present lines shellCalls is 1, app still holds C:\docs\read me.txt, verb is still edit and parameters is still nullopt, so the test passes. With the new lines, lastCall.file is compared with C:\docs\read me.txt and lastCall.parameters with an empty text, and both comparisons fail. With the correct behaviour all of them hold.

One path is not enough, so I add a small table of targets with its own fixture, Targets. Its rows are a path with a space, a bare file name, a folder ending in a backslash, a name containing a dash and a digit, and a name with a percent sign. Each row launches with the other arguments left out. It expects one call, the same text in lastCall.file, and empty parameters and directory. The last two checks are what catch a path that arrives whole in lastCall.file but also has a part of it copied into the parameters or the directory, because the file comparison alone would pass there.

I considered adding the target as another field of ArgumentsCase instead. That would mix two questions in one table: which arguments take their defaults, and whether the target survives unchanged. Each existing row would also need a target or would have to rely on a default for it. A separate table keeps a failure easy to read, because the row's name says which kind of path went wrong. The cost is a second small struct with the same PrintTo helper, which I accept.

The Arguments table still deserves two more rows, because documents are where parameters and a working directory are useful. AllGiven supplies Parms and Dir together with a verb and a Show value, and ShowZeroGiven leaves the three texts out. I want each of the two texts given alone as well. With only /q given, the shell must get Open, /q, an empty directory and SW_SHOWNORMAL. With only C:\docs given, it must get Open, empty parameters and that directory. A default tied to the wrong optional would show up in one of these rows.

Results matter for documents too, since a missing file is an ordinary outcome. The Results table has SE_ERR_NOASSOC and 0 near each other, and I add SE_ERR_FNF, which is 2, and SE_ERR_DLLNOTFOUND, which is 32. The second is worth having because the shell accepts a request only with a result above 32, so 32 is the highest value that still means an error. Launch must return it like any other number. I place both rows before the 0xFFFFFFFF row, so the comment that calls that one the last row stays true.

The Results test compares only the returned value today. If Launch tried again after an error, recordShellCall would give the same answer, and the comparison would still succeed. For a stand-in answer of 2, one call and two calls look the same under the present lines. Checking that shellCalls is 1 after the launch separates them, and it agrees with Launch's promise of one shell call. The check applies to the accepted results as well.

The last gap concerns a form without a window. The present test confirms the error number and that the shell is not called, and then it ends. I add a test that lets the same form be refused, loads it, and launches C:\docs\readme.txt again with the same launcher. It expects the result 42, which is the value SetUp puts in shellResult, one call in total, and the form's own window as the owner. That pins down that a refusal leaves nothing behind that spoils a later launch.

I keep every path in plain ASCII. The arguments are converted from wide to 8-bit text, and the outcome for accented letters probably depends on the machine's code page, so a fixed expectation there could fail for reasons unrelated to Launch. ASCII paths avoid that dependence. The change needs no new header, since SE_ERR_FNF and SE_ERR_DLLNOTFOUND come from the same shell header as SE_ERR_NOASSOC. The existing checks stay as strict as they are.

@@ -106,16 +106,54 @@
                       SW_SHOWNORMAL},
         ArgumentsCase{"EmptyVerbGiven", L"", std::nullopt, std::nullopt, std::nullopt, "", "", "", SW_SHOWNORMAL},
         ArgumentsCase{"ShowZeroGiven", std::nullopt, std::nullopt, std::nullopt, 0, "Open", "", "", 0},
+        ArgumentsCase{"OnlyParametersGiven", std::nullopt, L"/q", std::nullopt, std::nullopt, "Open", "/q", "",
+                      SW_SHOWNORMAL},
+        ArgumentsCase{"OnlyDirectoryGiven", std::nullopt, std::nullopt, L"C:\\docs", std::nullopt, "Open", "",
+                      "C:\\docs", SW_SHOWNORMAL},
         ArgumentsCase{"AllGiven", L"print", L"/q", L"C:\\docs", SW_SHOWMINIMIZED, "print", "/q", "C:\\docs",
                       SW_SHOWMINIMIZED}),
     [](const auto& info) { return info.param.name; });
 
+struct TargetCase {
+    std::string name;
+    friend void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+    // What the caller asks to open, and the same text as the shell must receive it.
+    std::wstring App;
+    std::string file;
+};
+
+class Targets : public Launching, public ::testing::WithParamInterface<TargetCase> {};
+
+// A path is neither quoted nor cut at a space, and no part of it turns up as parameters or as the
+// directory.
+TEST_P(Targets, ReachTheShellWholeAndFillNothingElse) {
+    const TargetCase& c = GetParam();
+    owner.Load();
+    launcher.Launch(owner, c.App);
+
+    ASSERT_EQ(shellCalls, 1);
+    EXPECT_EQ(lastCall.file, c.file);
+    EXPECT_EQ(lastCall.parameters, "");
+    EXPECT_EQ(lastCall.directory, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Targets,
+    ::testing::Values(TargetCase{"PathWithASpace", L"C:\\docs\\read me.txt", "C:\\docs\\read me.txt"},
+                      TargetCase{"NameAlone", L"readme.txt", "readme.txt"},
+                      TargetCase{"Folder", L"C:\\docs\\", "C:\\docs\\"},
+                      TargetCase{"DashInTheName", L"C:\\docs\\plan -p 2.txt", "C:\\docs\\plan -p 2.txt"},
+                      TargetCase{"PercentInTheName", L"C:\\docs\\100% done.txt", "C:\\docs\\100% done.txt"}),
+    [](const auto& info) { return info.param.name; });
+
 class Results : public Launching, public ::testing::WithParamInterface<std::pair<INT_PTR, std::int32_t>> {};
 
 TEST_P(Results, ComeBackFromTheShellUnchanged) {
     owner.Load();
     shellResult = GetParam().first;
     EXPECT_EQ(launcher.Launch(owner, L"http://www.example.com/"), Int32(GetParam().second));
+    // An error from the shell is not a reason to try again.
+    EXPECT_EQ(shellCalls, 1);
 }
 
 // Low values such as 0 and SE_ERR_NOASSOC are returned, not raised as errors. In a 64-bit process
@@ -124,6 +162,9 @@
     Table, Results,
     ::testing::Values(std::pair<INT_PTR, std::int32_t>{33, 33},
                       std::pair<INT_PTR, std::int32_t>{SE_ERR_NOASSOC, SE_ERR_NOASSOC},
+                      std::pair<INT_PTR, std::int32_t>{SE_ERR_FNF, SE_ERR_FNF},
+                      // 32, the highest result that still means an error.
+                      std::pair<INT_PTR, std::int32_t>{SE_ERR_DLLNOTFOUND, SE_ERR_DLLNOTFOUND},
                       std::pair<INT_PTR, std::int32_t>{0, 0},
                       std::pair<INT_PTR, std::int32_t>{static_cast<INT_PTR>(0xFFFFFFFF), -1}));
 
@@ -138,6 +179,11 @@
     launcher.Launch(owner, app, verb, parameters, directory, Int32(SW_SHOWNORMAL));
 
     ASSERT_EQ(shellCalls, 1);
+    EXPECT_EQ(lastCall.file, "C:\\docs\\read me.txt");
+    EXPECT_EQ(lastCall.verb, "edit");
+    EXPECT_EQ(lastCall.parameters, "");
+    EXPECT_EQ(lastCall.directory, "");
+    // The caller's own variables, after the shell has had its copies.
     EXPECT_EQ(app, L"C:\\docs\\read me.txt");
     EXPECT_EQ(verb, L"edit");
     EXPECT_EQ(parameters, std::nullopt);
@@ -155,4 +201,15 @@
     EXPECT_EQ(shellCalls, 0);
 }
 
+// The refusal leaves nothing behind: the same launcher serves the same form once it has a window.
+TEST_F(Launching, ForAFormLoadedAfterARefusalReachesTheShell) {
+    EXPECT_THROW(launcher.Launch(owner, L"C:\\docs\\readme.txt"), forms::RuntimeError);
+    owner.Load();
+    EXPECT_EQ(launcher.Launch(owner, L"C:\\docs\\readme.txt"), Int32(42));
+
+    ASSERT_EQ(shellCalls, 1);
+    EXPECT_EQ(lastCall.owner, owner.hWnd());
+    EXPECT_EQ(lastCall.file, "C:\\docs\\readme.txt");
+}
+
 }  // namespace
